The shop week test promises to read back every figure that the screens show, but in several places it stops at totals. It does not check how much of each invoice is paid and still due, the entries behind the cash and bank balances, the bills that the dashboard lists, or the expense behind the period's total and its category. A screen could show a correct total above wrong rows and this test would not point to it. Check those rows to the paisa as well, for the same week, keeping the present checks as they are.

The comment that opens this test says that every figure the screens show is read back and checked to the paisa. Several of the checks keep less than that promise. They compare a total and do not look at the rows that a screen shows beside it. I want the same week of trade to cover those rows too, because a shopkeeper reads the rows at least as often as the total.

The invoice loop shows the gap most clearly. For each sale it compares grandTotal, taxAmount, totalCost and totalProfit, and nothing in it reads paidAmount, dueAmount or paymentStatus. Both sales are part paid: the first has 200000 paise received against 286750, the second 40000 against 79200. So this week already holds the interesting case, and the loop does not use it.

Suppose the first invoice came back with paidAmount 0 and dueAmount 2867.50. Under the present loop it passes, since its grand total is still 286750, its tax 18953 and its cost unchanged. With the paid amount among the expected figures, the loop finds 0 where it wants 200000, and 286750 where it wants 86750 due. I work out the due amount as grandTotal less paid instead of adding another column, so the two numbers cannot drift apart in the table. The status has to be "partial" for both sales, so it needs no column.

The ledger part compares one balance per account type. For cash and bank there is also a list of entries, which AccountsLedgerService::getLedgerEntries answers newest first. I add up the entries with their direction, "in" as positive and anything else as negative, and expect the account's balance. That works because the shop opens with 5,000 in cash and 10,000 in the bank, and an opening balance is itself a ledger entry. The limit of 365 entries is far above what this week writes.

A sum alone does not say which entry stands at the top of the book, so I also check the newest one. In cash it is the rent, 30000 paise out; in the bank it is the part payment to the supplier, 100000 paise out. Its runningBalance has to equal the account's balance, since nothing comes after it. Each of these payments is a service call of its own, later than the opening, so the order is probably settled by the creation time alone. I assert that the list is not empty before taking its first entry, so that an empty answer ends as a test failure and not as an invalid access.

I keep this to cash and bank on purpose. Whether a sale on credit posts its full amount and then the receipt, or only the net amount, is the backend's choice, and the same goes for how liability and the tax accounts use the direction. Pinning the entries of those accounts would rest on assumptions that I cannot justify here. Their balances are still compared as before.

The dashboard checks cover the amounts but not recentBills. With two invoices in a fresh business the list should hold exactly those two, each with its grand total and the status "partial". I collect the totals by invoice id and look them up, instead of comparing by position. The model calls these the newest invoices but does not state their order within the list, so I do not want the test to depend on it. The separate check on the size still catches a missing, extra or repeated bill.

For the period's profit and loss the test counts one expense, but it does not look at expenseByCategory. If the rent were filed under "Other", expenseCount would still be 1 and netProfit would be the same, so the checks there would pass. The new checks want a single category, "Rent", with a total of 30000 paise and a count of 1, and they fail on "Other". The expenses list gets the same care: one expense, from cash, without tax, where amount and totalPaid are both 30000. Asking for the expenses paid from the bank must answer an empty list, which shows that the account filter takes effect.

I considered a separate test for these rows. It would have to write the same purchases, sales, payment and expense again, and the value of this test is precisely that one set of documents feeds all the screens. The extra reads therefore belong next to the totals that they explain. They only read, so they cannot disturb the checks that follow them.

Some details of style matter. Texts are compared through toStdString, as the stock report rows already do for their trace, so that a failure prints readable text. Money goes through paise like the other amounts. The headers already included declare AccountLedgerEntry, DashboardRecentBill and Expense, so no include is needed. Finally, the opening comment should name the rows as well, so that it describes what the test now covers.

@@ -1,7 +1,9 @@
 // One small shop's week, written through the services the way the screens write it, and every
 // figure that the screens show read back afterwards: stock and its value in the items list and
 // the stock report, cash and bank in the ledger, what customers and suppliers owe, the dashboard,
-// the reports' balance snapshot, the period's profit and loss and the tax accounts. Each is
+// the reports' balance snapshot, the period's profit and loss and the tax accounts. Behind the
+// totals, the rows they are made of: what is paid and due on each invoice, the entries of the cash
+// and bank books, the dashboard's recent bills and the expense with its category. Each is
 // checked to the paisa against figures worked out by hand.
 #include "AwaitTask.h"
 #include "SmallShop.h"
@@ -65,11 +67,13 @@
         - outputCgst - outputSgst;
     EXPECT_EQ(netWorth, 1500000 + sales - cogs - expenses);
 
-    // Each invoice as its detail shows it: net sale less cost is its profit, to the paisa.
+    // Each invoice as its detail shows it: net sale less cost is its profit, to the paisa, and
+    // what is not paid of it is due.
     const struct {
         qint64 id;
-        qint64 grandTotal, tax, cost;
-    } invoices[] = {{firstSale, 286750, 18953, 100000 + 55000 + 25000}, {secondSale, 79200, 12081, 25000 + 18000}};
+        qint64 grandTotal, tax, cost, paid;
+    } invoices[] = {{firstSale, 286750, 18953, 100000 + 55000 + 25000, 200000},
+                    {secondSale, 79200, 12081, 25000 + 18000, 40000}};
     for (const auto &expected : invoices) {
         const std::optional<Invoice> invoice = awaitTask(InvoiceService::getInvoiceById(expected.id));
         ASSERT_TRUE(invoice.has_value());
@@ -77,6 +81,9 @@
         EXPECT_EQ(paise(invoice->taxAmount), expected.tax);
         EXPECT_EQ(paise(invoice->totalCost), expected.cost);
         EXPECT_EQ(invoice->totalProfit, double(expected.grandTotal - expected.tax - expected.cost) / 100);
+        EXPECT_EQ(paise(invoice->paidAmount), expected.paid);
+        EXPECT_EQ(paise(invoice->dueAmount), expected.grandTotal - expected.paid);
+        EXPECT_EQ(invoice->paymentStatus.toStdString(), "partial");
     }
 
     // Items list and stock report.
@@ -114,6 +121,26 @@
     EXPECT_EQ(balance.value("output_cgst_payable"), outputCgst);
     EXPECT_EQ(balance.value("output_sgst_payable"), outputSgst);
 
+    // The cash and bank books: the entries add up to the balance, and the newest one (the rent in
+    // cash, the part payment to the supplier from the bank) leaves it.
+    const struct {
+        QString account;
+        qint64 holds, lastPaidOut;
+    } accounts[] = {{"cash", cash, 30000}, {"bank", bank, 100000}};
+    for (const auto &expected : accounts) {
+        SCOPED_TRACE(expected.account.toStdString());
+        const QList<AccountLedgerEntry> entries = awaitTask(AccountsLedgerService::getLedgerEntries(expected.account));
+        ASSERT_FALSE(entries.isEmpty());
+        qint64 sum = 0;
+        for (const AccountLedgerEntry &entry : entries)
+            sum += entry.direction == LedgerDirection::in ? paise(entry.amount) : -paise(entry.amount);
+        EXPECT_EQ(sum, expected.holds);
+        const AccountLedgerEntry &newest = entries.first();
+        EXPECT_EQ(newest.direction.toStdString(), "out");
+        EXPECT_EQ(paise(newest.amount), expected.lastPaidOut);
+        EXPECT_EQ(paise(newest.runningBalance), expected.holds);
+    }
+
     // What each party owes or is owed, and the open documents.
     const QMap<QString, double> awayOwes = awaitTask(PartyService::summary(PartyKind::customers(), *away.id));
     const QMap<QString, double> nearOwes = awaitTask(PartyService::summary(PartyKind::customers(), *near.id));
@@ -139,6 +166,14 @@
     EXPECT_EQ(paise(dashboard.receivable), receivable);
     EXPECT_EQ(paise(dashboard.liability), liability);
     EXPECT_EQ(paise(dashboard.netWorth), netWorth);
+    EXPECT_EQ(dashboard.recentBills.size(), 2);
+    QMap<qint64, qint64> recentTotals;
+    for (const DashboardRecentBill &bill : dashboard.recentBills) {
+        EXPECT_EQ(bill.paymentStatus.toStdString(), "partial");
+        recentTotals.insert(bill.id, paise(bill.grandTotal));
+    }
+    EXPECT_EQ(recentTotals.value(firstSale), 286750);
+    EXPECT_EQ(recentTotals.value(secondSale), 79200);
 
     // The reports' balance snapshot and the period's profit and loss.
     const ReportsSnapshot snapshot = awaitTask(ReportsService::getSnapshot());
@@ -169,4 +204,20 @@
     EXPECT_EQ(period.invoiceCount, 2);
     EXPECT_EQ(period.purchaseCount, 2);
     EXPECT_EQ(period.expenseCount, 1);
+    ASSERT_EQ(period.expenseByCategory.size(), 1);
+    const CategoryTotal &category = period.expenseByCategory.first();
+    EXPECT_EQ(category.category.toStdString(), "Rent");
+    EXPECT_EQ(paise(category.total), expenses);
+    EXPECT_EQ(category.count, 1);
+
+    // The expense behind it, as the expenses list shows it.
+    const QList<Expense> spent = awaitTask(ExpenseService::getExpenses());
+    ASSERT_EQ(spent.size(), 1);
+    const Expense &rent = spent.first();
+    EXPECT_EQ(rent.category.toStdString(), "Rent");
+    EXPECT_EQ(rent.sourceAccount.toStdString(), "cash");
+    EXPECT_EQ(paise(rent.amount), expenses);
+    EXPECT_EQ(paise(rent.taxAmount), 0);
+    EXPECT_EQ(paise(rent.totalPaid), expenses);
+    EXPECT_TRUE(awaitTask(ExpenseService::getExpenses("bank")).isEmpty());
 }
